An invisible occlusion run draws every buffer of the query's mesh with one default material, while a visible run uses each buffer's own. Where a buffer's depth test, face culling or alpha test differs from the default, the sample count describes geometry that the visible run would not draw that way, so a node can be reported hidden while it is on screen. Invisible runs should cover the samples that each buffer's own material would, still without touching colour or depth. Also, both kinds of run leave the node's world transform set in the driver; the caller's should be back afterwards.

An occlusion query answers one question: how many samples of this geometry would reach the screen. The answer is useful only if the invisible run rasterises the same samples as ordinary drawing would. In `runOcclusionQuery` the two kinds of run differ in more than visibility. The visible run calls `setMaterial(mb->getMaterial())` for each buffer, whereas the invisible run builds one default `SMaterial`, changes five of its fields and draws all buffers with it.

The five fields are `Lighting`, `AntiAliasing`, `ColorMask`, `GouraudShading` and `ZWriteEnable`. Setting them stops the run from writing colour and depth and spares some shading. Everything else stays at the default, including the settings that decide coverage: the depth test, face culling, polygon offset and whatever alpha test the material type performs. For a buffer that relies on any of these, the invisible run measures something else.

The depth test gives a concrete case. Take a mesh with one buffer whose `ZBuffer` byte is `DepthFunction::Always`, value 7, standing behind a wall. The visible run draws all its samples. The invisible run uses the depth test of a default material, which is probably `LessEqual`, value 1, so every sample fails against the wall and the back end reports 0. The node counts as hidden although it is drawn over the wall. With the buffer's own value 7 kept, the invisible run passes the same samples as the visible one.

Face culling gives the same error in a more common form. A default material probably culls back faces, so a two-sided quad seen from behind yields no samples in the invisible run, while its own material shows it. An alpha-tested texture errs in the other direction: the default material fills the whole quad, so a node can count as visible through texels that are cut away. That second error costs only some drawing, but the first one makes objects disappear.

The smallest repair would be to keep the default material and copy a few chosen fields into it, for example `ZBuffer` and the culling switches. I decide against it, because such a list has to grow with every new material setting that affects coverage, and a forgotten field fails silently. Starting from a copy of the buffer's material reverses the default: whatever affects coverage is carried over, and only the five known fields are overridden. The small function `invisibleMaterial` does exactly that, with the same values the run uses today.

This has a cost. The copy also carries the buffer's textures and material type, so a shader material probably runs its shader and its constant callback during the invisible run as well. For a shader that moves vertices or discards pixels this is what makes the count right. For a plain opaque buffer it is extra state without a benefit, but I cannot separate the two cases reliably from the material alone, so I prefer the correct count. Whether some material renderer sets its own colour mask after the driver has applied the material still has to be checked in the back ends.

The number of `setMaterial` calls changes accordingly. For a mesh with two buffers, an invisible run makes one call today and two calls afterwards, each directly before the buffer it belongs to. For a mesh without buffers, it makes one call today and none afterwards, which is harmless because nothing is drawn. The visible run keeps one call per buffer with the buffer's own material.

The other problem is what a run leaves behind. The function sets `TransformState::World` to the node's absolute transformation and returns without putting the previous matrix back, in both kinds of run. A measurement should not move what is drawn next, and the driver interface does depend on this state: `draw3DLine` is documented as drawing with the current world transform.

Suppose the caller's world matrix translates by (10, 0, 0) and the node sits at (0, 5, 0). Today a line that starts at the origin and is drawn after the run begins at (0, 5, 0), the node's place. With the transform put back, it begins at (10, 0, 0), as the caller set it up. With several queries run in a row, today's state is that of the last node, so the visible effect even depends on which query happens to be last.

I put the saving and restoring into a small scope class, `WorldTransformScope`. Its one delicate point is that `getTransform` returns a reference, and in a back end that is probably a reference to the stored matrix itself. The class therefore copies the matrix into a value member before it sets the new one. A plain reference would silently change together with the driver's state, and the restore would do nothing. Restoring in the destructor also keeps the function correct if someone later adds an early return to it.

Restoring could instead happen once in `runAllOcclusionQueries`, which would save some calls when many queries run. However, a caller can also run a single query, and then the leak would remain. Doing it per run covers both paths, at the price of a second `setTransform` for each run. That is small next to drawing a mesh.

The current material is not restored. The driver interface has a setter for it and no way to read it back, so an honest restore is impossible here. After a run the material is that of the last buffer, either its own or its invisible form, and the next drawing code has to set its own material, just as it must today. I state this in the comment above `runOcclusionQuery` so that nobody expects more than the function gives.

The order inside a run shifts slightly. Today the invisible run sets its material first and the transform second; afterwards both kinds of run set the transform first and then go through the buffers. Neither call should depend on the other, and the visible run already works in this order. The index lookup and the reset of `RunCount` to 0 stay in front of all drawing, so the idle count sees a run exactly as before.

A test should use a driver derived from `CNullDriver` that records materials, transforms and drawn buffers. With two buffers whose `ZBuffer` values differ, an invisible run should record two materials that keep those values and have `ColorMask` 0 and `ZWriteEnable` false, while the buffers' own materials stay unmodified. A visible run should record the own materials unchanged. For both kinds, the world matrix at the moment of drawing should be the node's, and the matrix after the run should be the one set before it. The recording driver has to override `getTransform` as well, so that it reports what `setTransform` received.

@@ -1,5 +1,7 @@
 // Occlusion-query bookkeeping: one query per scene node, drawn with the node's mesh; results
-// come from the back end.
+// come from the back end. An invisible run draws each buffer with the parts of its own material
+// that decide which samples it covers, so the back end counts what a visible run of the same
+// query would draw.
 #include "CNullDriver.h"
 
 #include "sceneSeam.h"
@@ -17,6 +19,63 @@
 constexpr u32 OcclusionQueryMaxIdleUpdates = 1000;
 //! Result and run count of a query that has none yet.
 constexpr u32 NoValue = 0xFFFFFFFF;
+
+//! The material with which an invisible run draws a buffer whose own material is given.
+/** It starts as a copy, so everything that decides which samples the buffer covers (depth test,
+face culling, polygon offset, alpha test of the material type) stays as the buffer has it. Only
+the output and the shading that nobody sees are switched off. */
+SMaterial invisibleMaterial(const SMaterial& own)
+{
+	SMaterial mat(own);
+	// the geometry touches neither colour nor depth
+	mat.ColorMask = 0;
+	mat.ZWriteEnable = false;
+	// without colour output there is nothing to light or to smooth
+	mat.Lighting = false;
+	mat.GouraudShading = false;
+	mat.AntiAliasing = 0;
+	return mat;
+}
+
+//! Sets the world transform of a driver and puts the previous one back at the end of the scope.
+class WorldTransformScope
+{
+public:
+	WorldTransformScope(IVideoDriver& driver, const core::matrix4& world)
+		: Driver(driver), Previous(driver.getTransform(TransformState::World))
+	{
+		Driver.setTransform(TransformState::World, world);
+	}
+
+	~WorldTransformScope()
+	{
+		Driver.setTransform(TransformState::World, Previous);
+	}
+
+	WorldTransformScope(const WorldTransformScope&) = delete;
+	WorldTransformScope& operator=(const WorldTransformScope&) = delete;
+
+private:
+	IVideoDriver& Driver;
+	//! A copy: getTransform answers a reference, which may follow the next setTransform.
+	const core::matrix4 Previous;
+};
+
+//! Draws all buffers of a query's mesh with the current world transform.
+/** A visible run uses each buffer's own material, an invisible one the form of it that leaves no
+trace in the frame buffer. */
+void drawQueryMesh(IVideoDriver& driver, const scene::IMesh& mesh, bool visible)
+{
+	for (u32 i = 0; i < mesh.getMeshBufferCount(); ++i)
+	{
+		const scene::IMeshBuffer* mb = mesh.getMeshBuffer(i);
+		if (visible)
+			driver.setMaterial(mb->getMaterial());
+		else
+			driver.setMaterial(invisibleMaterial(mb->getMaterial()));
+		driver.drawMeshBuffer(mb);
+	}
+}
 } // end anonymous namespace
 
 // Each entry holds one reference on its node and, if set, one on its mesh; the copy constructor,
@@ -118,6 +177,9 @@
 		removeOcclusionQuery(OcclusionQueryList[i].Node);
 }
 
+// After a run the world transform is the one the caller had set. The current material is not: the
+// driver interface cannot read it back, so it stays that of the last buffer drawn and the next
+// drawing code has to set its own.
 void CNullDriver::runOcclusionQuery(scene::ISceneNode* node, bool visible)
 {
 	const s32 index = findOcclusionQuery(node);
@@ -125,30 +187,14 @@
 		return;
 	// Zero marks the query as run and restarts its idle count.
 	OcclusionQueryList[index].RunCount = 0;
-	if (!visible)
-	{
-		// the geometry touches neither colour nor depth
-		SMaterial mat;
-		mat.Lighting = false;
-		mat.AntiAliasing = 0;
-		mat.ColorMask = 0;
-		mat.GouraudShading = false;
-		mat.ZWriteEnable = false;
-		setMaterial(mat);
-	}
-	setTransform(TransformState::World, sceneSeam::absoluteTransformation(node));
+	// The mesh is drawn at the node's place; the scope restores the caller's transform on return.
+	const WorldTransformScope worldScope(*this, sceneSeam::absoluteTransformation(node));
 	const scene::IMesh* mesh = OcclusionQueryList[index].Mesh;
-	for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
-	{
-		const scene::IMeshBuffer* mb = mesh->getMeshBuffer(i);
-		// A visible run uses each buffer's own material; otherwise the one set above serves for
-		// all buffers.
-		if (visible)
-			setMaterial(mb->getMaterial());
-		drawMeshBuffer(mb);
-	}
-}
-
+	drawQueryMesh(*this, *mesh, visible);
+}
+
+// Each run restores the world transform itself, so the caller's transform also holds after the
+// last query.
 void CNullDriver::runAllOcclusionQueries(bool visible)
 {
 	for (u32 i = 0; i < OcclusionQueryList.size(); ++i)
